The snippet search restores the line breaks in the code of every line of the index before it knows whether the record lies in the current folder. It also hands each search word to the comparison as raw text, record after record. The check for damaged lines builds the complete record as well, although it reads only the folder, and both carry their own copy of the line splitting. Since the index is read again on each search, please rework this so that a line costs only the work its answer needs. Search results, their order, reported line numbers and messages must stay as they are.

Src_Snp_INfo reads the whole index file on each call, cuts it at CR LF and passes every line to Set_Snp_Dtl. That method separates the six fields and then runs vb::Replace over d.Cod to turn "|~n~n|" into CR LF. Only afterwards does Chk_Snp_Fdr decide whether the record belongs to SNP_CurFdr. For a record of another folder, the restored code is thrown away without being read. When the search box is blank, even the records that are kept never have their code looked at.

The second cost is in the word loop. Each word goes to vb::InStr with vbTextCompare up to three times per record, and every call gets the word as plain text. A text comparison has to ignore case and character width, so probably each call prepares the word again. vb::Txt_Finder in runtime/Vb_Str.h exists for this situation: one text looked for in many, made ready once. The window runs this search from its search box, so the cost probably comes back while the user is typing.

Chk_Snp_Idx has a smaller form of the same problem. For a damaged line it calls Set_Snp_Dtl and takes only Fdr from the result, so the code is restored for nothing there too. It also repeats the CR LF walk of Src_Snp_INfo almost word for word, once on bytes and once on wide characters. The two walks have to agree on what a line is, and at present only careful copying ensures that.

I split the making of a record into its two steps. Sep_Snp_Lin separates the fields and leaves Cod as the file holds it, while Rst_Snp_Cod restores the line breaks. Set_Snp_Dtl becomes the two in sequence, so the insertion, the history view and every other caller still get a complete record. The search and the check call only the first step, and the search takes the second when a word really has to be looked for in the code.

A cheaper-looking way would be to cut the folder off at the first "|~f~f|" by hand and skip Srv_Sep_TSp altogether for records outside the folder. I decide against it, because that would be a second definition of the format. What Srv_Sep_TSp does with a line that has no separator would then have to be matched exactly. Keeping the one separating call means that the folder the search tests is by construction the folder Set_Snp_Dtl reports.

Another option is to keep the parsed records between searches. That needs a rule for when the kept copy is out of date, and somewhere in the class to hold it, which means changing the header. The comment above Src_Snp_INfo also says that the file is read again on each search, and I want that to stay true. Making the single pass cheaper removes the waste without adding any state.

The words go into a small class, Snp_Wrd, which builds one vb::Txt_Finder per word when a search starts. Its All_In tries the title and the description first, and restores the code at most once per record, when a word is in neither of them. The header defines Find as the InStr position minus one, with npos standing for zero. Therefore "Find is not npos" is the same condition as the present "InStr is greater than 0". The rule also stays the same: every word must be found, each in whichever field holds it.

Take SNP_CurFdr "Db", the words "select" and "from", and a record in folder "Db" titled "Select rows" whose stored code is "SELECT *|~n~n|FROM t". Let its description hold neither word. At present the code becomes "SELECT *", CR LF, "FROM t" before anything is tested. Then "select" matches in the title and "from" in the code, so the line is added. With the new lines "select" matches in the title while Cod still holds the marker. The code is restored for "from", which matches there, and the same line is added. If that record lay in folder "Web", the present lines would restore the code and then reject the record, whereas the new ones reject it with the code untouched.

It is tempting to search the stored code directly and never restore it, but that would change results. A search for "~n~n" would then match every snippet of more than one line through its marker, whereas today it matches only where the text stands in the title, the description or the restored code. All_In therefore never searches Cod itself, only the restored copy.

For the line walk I write one class template, Idx_Lin, over the character type, with a Next that gives one line at a time. I prefer this to a function taking a callback, because the loop in Chk_Snp_Idx relies on continue and can keep it. The end conditions carry over exactly. A text ending in CR LF yields one last empty line, and an empty text yields one empty line. A text without a final CR LF stops after its last line, because the position moves past the size. For the bytes "abc", CR LF, CR LF and then a damaged line, number is 3 at the damaged line under both forms, since the empty line is still counted before it is skipped.

The order at the top of Src_Snp_INfo matters as well. The file is read before SNP_LstCol is emptied, so a failing read leaves the former list in place, and I keep that sequence. The finders are built after it, from SNP_SrcWrd as it stands. With no words, Snp_Wrd holds no finder, All_In returns true at once, and every record of the folder stays, just as the present loop does when it runs zero times.

Tests should pin results, since those must not move. Useful cases are words spread over title and code, a word found only beyond a restored line break, a search for "~n~n", and a blank search over a folder. An index with and without a final CR LF belongs there too, as does a damaged line after an empty one, checked by its reported number. The existing search tests and the fuzz target, which reads records through Set_Snp_Dtl, probably cover part of this already. The bench calls Src_Snp_INfo with three words, so it is the place to measure the gain.

@@ -2,6 +2,8 @@
 #include "assist/Frm_Snippet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "assist/Mod_Ast_KWd.h"
 #include "core/Mod_Main_Err.h"
@@ -12,10 +14,71 @@
 #include "runtime/Vb_File.h"
 #include "runtime/Vb_Str.h"
 
-Snp_Dtl Frm_Snippet::Set_Snp_Dtl(const std::wstring& line) try {
+namespace {
+
+// The lines of an index text, bytes or characters, one after another without their CR LF. A text
+// that ends in CR LF yields one last empty line.
+template <class Chr>
+class Idx_Lin {
+public:
+    explicit Idx_Lin(std::basic_string_view<Chr> text) : text_(text) {}
+    // Gives the next line; false when there is none left.
+    bool Next(std::basic_string_view<Chr>& line) {
+        if (from_ > text_.size()) return false;
+        size_t end = text_.find(k_brk, from_, 2);
+        if (end == text_.npos) end = text_.size();
+        line = text_.substr(from_, end - from_);
+        from_ = end + 2;
+        return true;
+    }
+
+private:
+    static constexpr Chr k_brk[] = {'\r', '\n'};
+    std::basic_string_view<Chr> text_;
+    size_t from_ = 0;
+};
+
+// The fields of an index line as the file holds them: a line break in Cod is still "|~n~n|".
+Snp_Dtl Sep_Snp_Lin(const std::wstring& line) {
     Snp_Dtl d;
     Mod_Service::Srv_Sep_TSp(line, L"|~f~f|", {d.Fdr, d.Key, d.Ttl, d.Dsc, d.Cod, d.Prm});
-    d.Cod = vb::Replace(d.Cod, L"|~n~n|", L"\r\n");
+    return d;
+}
+
+// The code of such a record with its line breaks restored.
+std::wstring Rst_Snp_Cod(const std::wstring& cod) { return vb::Replace(cod, L"|~n~n|", L"\r\n"); }
+
+// The search words, made ready once for all the records of a search.
+class Snp_Wrd {
+public:
+    explicit Snp_Wrd(const vb::Collection<std::wstring>& words) {
+        for (long i = 1; i <= words.Count(); ++i) words_.emplace_back(words.Item(i), vb::vbTextCompare);
+    }
+    // True when the record (as Sep_Snp_Lin gives it) holds all the words, but each may be found in a
+    // different field: one in the title, the next in the code. Without words every record does.
+    bool All_In(const Snp_Dtl& d) const {
+        std::wstring cod;
+        bool restored = false;
+        for (const vb::Txt_Finder& w : words_) {
+            if (Has(w, d.Ttl) || Has(w, d.Dsc)) continue;
+            // The stored code is not searched itself: a word could match inside "|~n~n|".
+            if (!restored) cod = Rst_Snp_Cod(d.Cod);
+            restored = true;
+            if (!Has(w, cod)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Has(const vb::Txt_Finder& w, const std::wstring& s) { return w.Find(s) != std::wstring::npos; }
+    std::vector<vb::Txt_Finder> words_;
+};
+
+}  // namespace
+
+Snp_Dtl Frm_Snippet::Set_Snp_Dtl(const std::wstring& line) try {
+    Snp_Dtl d = Sep_Snp_Lin(line);
+    d.Cod = Rst_Snp_Cod(d.Cod);
     return d;
 } catch (...) {
     // Err_Pass has to throw, because after it this method has no record to return. The catch
@@ -45,13 +108,8 @@
 std::wstring Frm_Snippet::Chk_Snp_Idx(std::string_view bytes, const std::wstring& root) try {
     long count = 0, first = 0, number = 0;
     std::wstring why;
-    // A file that ends in CR LF yields one last empty piece, which is skipped below. Without a
-    // final CR LF, end becomes the size and from passes it, which ends the loop.
-    for (size_t from = 0; from <= bytes.size();) {
-        size_t end = bytes.find("\r\n", from);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(from, end - from);
-        from = end + 2;
+    Idx_Lin<char> lines(bytes);
+    for (std::string_view line; lines.Next(line);) {
         // Empty lines are counted before they are skipped, so the number told in the message is
         // the real line number in the file.
         ++number;
@@ -66,7 +124,7 @@
         if (vb::Is_Valid_Utf8(line)) bad = L"UTF-8で書かれています";
         else if (!vb::Is_Valid_Cp932(line)) bad = L"ANSI（CP932）の文字でないバイトがあります";
         // A damaged line a view shows all the same (its folder reads right) is readable.
-        if (!bad || Chk_Snp_Fdr(Set_Snp_Dtl(vb::From_Cp932(line)).Fdr, root)) continue;
+        if (!bad || Chk_Snp_Fdr(Sep_Snp_Lin(vb::From_Cp932(line)).Fdr, root)) continue;
         if (count++ == 0) {
             first = number;
             why = bad;
@@ -82,25 +140,17 @@
 void Frm_Snippet::Src_Snp_INfo() try {
     const std::wstring text = vb::Read_Ansi(Mod_Main::MMn_DatFdr + L"/" + Idx_Fil);
     SNP_LstCol = {};
-    size_t from = 0;
-    while (from <= text.size()) {
-        size_t end = text.find(L"\r\n", from);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(from, end - from);
-        from = end + 2;
-        const Snp_Dtl d = Set_Snp_Dtl(line);
+    const Snp_Wrd words(SNP_SrcWrd);
+    Idx_Lin<wchar_t> lines(text);
+    for (std::wstring_view piece; lines.Next(piece);) {
+        const std::wstring line(piece);
+        // The code stays as stored here: most records are settled by their folder, title or
+        // description, and All_In restores the line breaks when a word needs them.
+        const Snp_Dtl d = Sep_Snp_Lin(line);
         if (!Chk_Snp_Fdr(d.Fdr, SNP_CurFdr)) continue;
-        bool all = true;
-        // A record needs all the words, but each may be found in a different field: one in the
-        // title, the next in the code. Without words the loop does not run and the record stays.
-        for (long i = 1; all && i <= SNP_SrcWrd.Count(); ++i) {
-            const std::wstring& w = SNP_SrcWrd.Item(i);
-            all = vb::InStr(d.Ttl, w, vb::vbTextCompare) > 0 || vb::InStr(d.Dsc, w, vb::vbTextCompare) > 0 ||
-                  vb::InStr(d.Cod, w, vb::vbTextCompare) > 0;
-        }
         // The raw line is kept, not the record, because Ins_Code puts that same line into the
         // history. Its position here is the number in the node's key.
-        if (all) SNP_LstCol.Add(line);
+        if (words.All_In(d)) SNP_LstCol.Add(line);
     }
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Snippet -> Src_Snp_INfo");
